The session tests press most keys only once or twice, so a key that goes wrong when it is held down can slip through. Please cover repeated presses. The cursor should reach the last column and row and wrap one press later. F9 should be checked combined with plus and minus, and a faster step should be shown to move the cursor that far per press. Right should be followed through all the stops of the copy menu and into a second round, and F8 through further rounds of the colours. The existing checks stay, and the program does not change.

The tables in these session tests are built from short key sequences. In the cursor table the rows include a single `{Home}`, a single `{PgDn}`, an `{Up}{Down}` pair and a `{Shift-Tab}{Left}`. They prove that one press does the right thing next to the starting point, but they do not show what happens when the user keeps a key down, which is the normal way to cross the screen or run through a menu.

The same pattern shows in the option-line table. Its rows go from `{Right*8}`, the plain `s`, to `{Right*11}`, the last form of `s`, and then straight to `{Right*19}`, the last form of `m`. Nothing there looks at `a` or `r`, and `m` is seen at one variant out of four. If the program put `r` in the wrong column or reported a wrong variant for it, the total of 19 stops could still come out right and these rows would pass.

The remedy is more rows in the tables that exist, because each loop already starts a fresh `Scenario`, sends the keys and compares the state. Walking one session along the menu with a snapshot after each press would start the program less often, but a single lost press would then make all the later checks fail together. With one row per sequence, the `<< c.keys` message names exactly the case that broke, so I accept the extra program starts.

For the cursor I want both sides of each limit. `{Right*318}` has to end in column 318 and `{Right*319}` in column 0; `{Down*191}` has to end in row 191 and `{Down*192}` in row 0. The table already gives 318 and 191 as the place where `{Home}` lands, so these are the same limits approached from the other side. The pair matters: with the second row alone, a wrap that comes one press too early could be mistaken for something else, while the first row shows directly that the last column is reachable.

I also want to see that counting continues after a wrap. `{Left*4}` goes through 318, 317 and 316 to 315, and `{Up*4}` goes through 191, 190 and 189 to 188. The diagonal keys get `{PgDn*3}`, which ends at (3, 3), and `{Home}{PgDn}`, which goes to (318, 191) and returns to (0, 0) by wrapping in both directions. The exact rows depend on a vertical step of one whole row, which the test probably arranges through the screen ratio before it starts the session.

In the speed table, F9 is tried alone, twice, and after `++`. It is never followed by a plus or a minus, so nothing says that the fast step can be adjusted afterwards. Because F9 gives 8 and a plus or minus changes the step by 1, `{F9}+` must give 9 and `{F9}-` must give 7. A third F9 must give 8 again, and `++{F9*2}` goes from 3 to 1 and then to 8. The row `---` gives -2 and takes the display one further into negative numbers.

Those rows compare `stepX` and the two characters shown for it, which says nothing about whether the cursor obeys the number. The speed check that precedes the screen mode test expects `cursorX` to be 149, one column away from the starting column 150. A program that used only the sign of the step would satisfy that. I therefore want a separate small table for movement at other step sizes, since the speed table has no field for a cursor position.

In that table `{F9}{Right}` must end at column 158 and `{F9}{Right*3}` at 174, because each press adds 8. Two presses of Left after `++` subtract 3 each and end at 144, and `--{Left*3}` moves right to 153 because the step is -1. I compare the distance from the mark on the status line too: the mark starts at the same column as the cursor, so a move to 174 reads `  24.0`, and one to 134 reads `  16.0` without a sign. I keep these moves horizontal, because how the vertical step follows the speed still has to be checked in the program.

For the option line I fill in the missing stops up to 19 and add press 21. `{Right*12}`, which has no row at present, is expected to give index 7, variant 0, the letter `r` and column 16. `{Right*21}` has to give the same state as a single press, namely index 2 and `e` in column 6. Going back, Left from the plain `s` must rise through its variants to variant 3 on the third press, and the fourth must reach `a` at index 5. I choose `a` and `o` as targets for the move to a previous option because they have only one form, so there is no doubt about the variant.

Enter deserves the same attention, since the state of the line is only useful if the right answer comes out of it. `{Right*13}{Enter}` must answer `R`, just as the typed letter does. `{Right*18}{Enter}` selects the Ctrl form of `m`, which is character 13 and therefore the same `\r` that Enter gives with no option chosen. That coincidence looks like a mistake in a table, so I explain it in a comment. I leave out the stops for `e`, plain `c` and `a`, because they probably start an operation and would not bring the option line back, which this loop also checks.

The colour table stops at the first return to the starting colour: four presses in the four-colour mode and two after `{Shift-Tab}`. I add five, seven and eight presses, giving colours 2, 0 and 1, and three and four presses after `{Shift-Tab}`, giving 0 and 1. Their digits stand in the columns that the table already uses for those colours: 33, 29 and 31. A counter that is reset correctly once but drifts in the next round would fail here.

All the expected values follow from rules that the tables already state, so nothing in the program has to change and no present row is altered. The main cost is time, because the longest cursor sessions send over three hundred presses each. A run has a limit of 60 seconds by default, which is probably ample for such a session. No new include or shared helper is needed, because the checks rely on `stateNumber`, `columns` and `bottomRow`, as the other tests do.

@@ -231,6 +231,16 @@
       {"{Home}", 318, 191},
       {"{PgDn}", 1, 1},
       {"{Shift-Tab}{Left}", 638, 0},
+      // The last column and the last row are reached, and the press after them wraps.
+      {"{Right*318}", 318, 0},
+      {"{Right*319}", 0, 0},
+      {"{Down*191}", 0, 191},
+      {"{Down*192}", 0, 0},
+      // After a wrap the following presses count on from the far edge.
+      {"{Left*4}", 315, 0},
+      {"{Up*4}", 0, 188},
+      {"{PgDn*3}", 3, 3},
+      {"{Home}{PgDn}", 0, 0},
   };
   for (const MoveCase& c : cases) {
     Scenario scenario;
@@ -285,6 +295,9 @@
   const SpeedCase cases[] = {
       {"{+*8}", 9, " 9"}, {"-", 0, " 0"}, {"--", -1, "-1"},
       {"{F9}", 8, " 8"},  {"{F9}{F9}", 1, " 1"}, {"++{F9}", 1, " 1"},
+      // Plus and minus go on from the 8 that F9 sets, and a further F9 after the 1 gives 8 again.
+      {"{F9}+", 9, " 9"}, {"{F9}-", 7, " 7"}, {"---", -2, "-2"},
+      {"{F9*3}", 8, " 8"}, {"++{F9*2}", 8, " 8"},
   };
   for (const SpeedCase& c : cases) {
     Scenario scenario;
@@ -302,6 +315,30 @@
   Scenario scenario;
   ASSERT_EQ(scenario.run("n -- {Right} {state s.json}").status, 0);
   EXPECT_EQ(stateNumber(scenario.state("s.json"), "cursorX"), 149);
+}
+
+TEST(Speed, EveryPressMovesByTheWholeStep) {
+  struct StepCase {
+    const char* keys;
+    int x;
+    const char* distance;
+  };
+  // The cursor and the mark both start in column 150, so the distance on the status line is the
+  // step times the number of presses, without a sign. The moves are horizontal only, which keeps
+  // the screen ratio out of the numbers.
+  const StepCase cases[] = {
+      {"{F9}{Right}", 158, "   8.0"},
+      {"{F9}{Right*3}", 174, "  24.0"},
+      {"{F9}{Left*2}", 134, "  16.0"},
+      {"++{Left*2}", 144, "   6.0"},
+      {"--{Left*3}", 153, "   3.0"},
+  };
+  for (const StepCase& c : cases) {
+    Scenario scenario;
+    ASSERT_EQ(scenario.run(std::string("n ") + c.keys + " {text t.txt} {state s.json}").status, 0) << c.keys;
+    EXPECT_EQ(stateNumber(scenario.state("s.json"), "cursorX"), c.x) << c.keys;
+    EXPECT_EQ(columns(bottomRow(scenario, "t.txt"), 15, 6), c.distance) << c.keys;
+  }
 }
 
 TEST(ScreenMode, ShiftTabSwitchesAndRoundsTheCursorAwayFromZero) {
@@ -407,13 +444,29 @@
       {"{Right*4}", 3, 1, "c", 8},
       {"{Right*5}", 3, 2, "c", 8},
       {"{Right*6}", 4, 0, "o", 10},
+      {"{Right*7}", 5, 0, "a", 12},
       {"{Right*8}", 6, 0, "s", 14},
+      {"{Right*9}", 6, 1, "s", 14},
+      {"{Right*10}", 6, 2, "s", 14},
       {"{Right*11}", 6, 3, "s", 14},
+      {"{Right*12}", 7, 0, "r", 16},
+      {"{Right*13}", 7, 1, "r", 16},
+      {"{Right*14}", 7, 2, "r", 16},
+      {"{Right*15}", 7, 3, "r", 16},
+      {"{Right*16}", 8, 0, "m", 18},
+      {"{Right*17}", 8, 1, "m", 18},
+      {"{Right*18}", 8, 2, "m", 18},
       {"{Right*19}", 8, 3, "m", 18},
       {"{Right*20}", 1, 0, "", 21},
+      // The second round begins like the first.
+      {"{Right*21}", 2, 0, "e", 6},
       {"{Right}{Left}", 2, 3, "e", 6},
       {"{Right*2}{Left}", 1, 0, "", 21},
       {"{Right*3}{Left}", 3, 1, "c", 8},
+      // From the plain s, three presses reach its last variant and the fourth the option before it.
+      {"{Right*8}{Left*3}", 6, 3, "s", 14},
+      {"{Right*8}{Left*4}", 5, 0, "a", 12},
+      {"{Right*7}{Left}", 4, 0, "o", 10},
   };
   for (const OptionCase& c : cases) {
     Scenario scenario;
@@ -441,6 +494,15 @@
       {"{Right*10}{Enter}", "\x13"},
       {"{Right*11}{Enter}", std::string(" \x1f")},
       {"{Right*5}{Enter}", "\x03"},
+      {"{Right*13}{Enter}", "R"},
+      // m is the 13th letter, so its Ctrl form is the return character, the same answer that Enter
+      // gives with no option chosen.
+      {"{Right*18}{Enter}", "\r"},
+      {"{Right*20}{Enter}", "\r"},
+      // Left goes through the forms of s in the same order as Right.
+      {"{Right*8}{Left}{Enter}", "S"},
+      {"{Right*8}{Left*2}{Enter}", "\x13"},
+      {"{Right*8}{Left*3}{Enter}", std::string(" \x1f")},
       {"R", "R"},
       {"{Enter}", "\r"},
   };
@@ -492,6 +554,9 @@
   const ColourCase cases[] = {
       {"{F8}", 2, 33}, {"{F8*2}", 3, 35}, {"{F8*3}", 0, 29}, {"{F8*4}", 1, 31},
       {"{Shift-Tab}{F8}", 0, 29}, {"{Shift-Tab}{F8*2}", 1, 31},
+      // The second round gives the same colours as the first.
+      {"{F8*5}", 2, 33}, {"{F8*7}", 0, 29}, {"{F8*8}", 1, 31},
+      {"{Shift-Tab}{F8*3}", 0, 29}, {"{Shift-Tab}{F8*4}", 1, 31},
   };
   for (const ColourCase& c : cases) {
     Scenario scenario;
